The cashier race tests cannot tell whose receipt the till kept. Both workstations pay a requisition with the same two amounts, and the test then counts the till rows without looking at what they hold. A save that told one cashier "ok" but stored the other's payment would pass. The workstation helper also always pays in two parts, so a payment in a single part is never raced. Make the requisition test verify that the stored amounts belong to the confirmed workstation. Also race a one-part payment against a two-part one over consultations.

The helper `recebe` plays one workstation: it loads the item, fills the typed fields and confirms. Its payment is fixed. The first amount is the literal "0,10", the second is the item's total less 0.10, and `tpdoc2` is always "2". The parameter `estacao` only reaches the history text, so two workstations racing for one item type identical amounts and identical document types.

That limits what the requisition test can prove. After the race it checks that `recebidas.value(rq)` is 1, that `cdmvcaixa` holds two rows for the requisition and that `cdmvcontato` holds two. None of these looks at an amount, and the amounts could not tell the workstations apart anyway, because both sent the same ones.

Take requisition "930000" with a value of 80. Under the present lines both workstations send 0,10 and 79,90. If workstation 1 is told "ok" while the stored rows come from workstation 0, the count is still 2 and the test passes. A pair made of one part from each workstation would also pass, since 0,10 and 79,90 look the same whoever typed them.

The history does carry the workstation number, so reading it back is one possible way to identify the receipt. I prefer the amounts. The history is free text that starts with the item's own description, so a check on it would depend on how that text is stored and whether it is cut. `mvcx_valor` is a plain figure that the till tests already sum, and it is also what a cashier would care about.

So each workstation gets a first part of its own. `primeiraparte` gives 0.10 for workstation 0, 0.20 for workstation 1 and so on, computed with `text::Decimal`, whose products are exact. With the same requisition of 80, workstation 1 now sends 0,20 and 79,80. If it is told "ok", the smallest stored amount has to be 0.20, and a stored 0.10 fails the test.

For that, the test must remember who was told "ok" and not only how many times it happened. `recebidas` becomes a map from the requisition to the list of workstations that succeeded. The size of the list takes over the old check that there was exactly one success, and its first element names the workstation whose first part is expected. The writes still happen inside `corrida.record`, so the shared map stays protected as before.

If nobody succeeded, `estacoes.value(0)` gives 0 and the check expects the rows of workstation 0. That does not hide anything: the size check fails by itself, and with no rows stored the row count fails as well.

The second need is the payment in one part. `recebe` takes `primeira` as an optional amount. When it is empty, the first amount is the whole total, and both the second amount and `tpdoc2` stay empty, as for a cashier who uses a single form of payment. The confirmation's contract allows this: an empty amount is read as 0, the second document type goes only with a second amount, and one cash row is written per part. I move the assignment of `tpdoc2` next to `valor2` because the two belong together.

The first amount now goes through `caixa::formatavalor` with width 11 instead of being a literal. The second amount already takes that path, so the text is in a form the helper relies on today. For 0.10 the field holds the same figure, right-aligned. The parameter defaults to `primeiraparte(0)`, which is 0.10, so a call that does not choose a payment pays the same two amounts as now.

The comparison of the stored rows goes into one helper, `conferecaixa`, because a requisition and a consultation are found by different columns but follow the same rule. It expects two rows when there is a first part and one when there is none. It expects the smallest amount to be the first part, or the total for a single part, and the sum to be the total. The old count of two till rows per requisition is kept there, since the requisition test always passes a first part.

The smallest amount identifies the first part only while that part is below the rest. This holds by a wide margin: the first parts raced here are 0.10 and 0.20, while the requisitions are worth 80 and the new consultations at least 100. Both sides are rounded to two decimals before the comparison, because the amounts come back from the database and may pass through a double when summed.

The new test races two workstations over 60 consultations, one paying in one part and the other in two. If workstation 0 always paid in one part and always happened to be faster, the two-part form would never be the one confirmed. The form therefore alternates with the sum of workstation and round, so even a workstation that wins every round confirms both forms. I do not assert how the wins are split, since that depends on thread scheduling and such a check could fail at random.

In round 9 the consultation is worth 109. Workstation 0 has an odd sum, so it pays 0,10 and 108,90, while workstation 1 pays 109,00 at once. If workstation 1 is confirmed, the till must hold a single row of 109. If workstation 0 is confirmed, it must hold two rows, the smaller being 0.10, and again 109 in all. A leftover row from the refused receipt would break the count and the sum. Today the helper has no way to produce this race.

The test keeps the conventions of the others. It is skipped without a server, it requires that saves really overlapped, and it accepts "Consulta já baixada" as the only refusal. The message that the losing workstation gets should not depend on how it meant to pay, because it concerns the state of the item and not the amounts. The values differ from one consultation to the next, so a row stored under the wrong consultation would also show up in the sum.

@@ -6,8 +6,10 @@
 #include "platform/text/dates.h"
 #include "support/race.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <optional>
 
 using namespace recepcao_teste;
 
@@ -19,9 +21,35 @@
 
 class EstacoesCaixa : public ServidorRecepcao {
 protected:
-    // What a workstation does: loads the item, fills the window's fields and confirms. "ok", the
-    // refusal's message, or the failure's.
-    QString recebe(QSqlDatabase& bd, caixa::Tipo tipo, const QString& numero, int estacao)
+    // The first of the two parts a workstation pays: 0,10 for workstation 0, 0,20 for workstation 1
+    // and so on, so that the amounts in the till tell whose receipt they are.
+    static text::Decimal primeiraparte(int estacao)
+    {
+        return text::Decimal(estacao + 1) * *text::Decimal::parse(QStringLiteral("0.10"));
+    }
+
+    // Checks the till rows of one item, those with `item` in `coluna`, against the receipt that was
+    // confirmed: `primeira` and the rest of `total`, or `total` in one part when `primeira` is empty.
+    void conferecaixa(const QString& coluna, const QVariant& item, const text::Decimal& total,
+                      const std::optional<text::Decimal>& primeira)
+    {
+        SCOPED_TRACE(item.toString().toStdString());
+        const QString linhas = QStringLiteral(" from cdmvcaixa where ") + coluna + QStringLiteral(" = :item");
+        EXPECT_EQ(conta(QStringLiteral("select count(*)") + linhas, {{"item", item}}), primeira ? 2 : 1);
+        // The first part is always the smaller one.
+        const text::Decimal menor = text::Decimal::fromVariant(
+            valor(QStringLiteral("select min(mvcx_valor)") + linhas, {{"item", item}}));
+        EXPECT_EQ(menor.rounded(2), primeira.value_or(total).rounded(2)) << menor.toString().toStdString();
+        const text::Decimal soma = text::Decimal::fromVariant(
+            valor(QStringLiteral("select sum(mvcx_valor)") + linhas, {{"item", item}}));
+        EXPECT_EQ(soma.rounded(2), total.rounded(2)) << soma.toString().toStdString();
+    }
+
+    // What a workstation does: loads the item, fills the window's fields and confirms. It pays in two
+    // parts, `primeira` and the rest, or the whole total in one part when `primeira` is empty. "ok",
+    // the refusal's message, or the failure's.
+    QString recebe(QSqlDatabase& bd, caixa::Tipo tipo, const QString& numero, int estacao,
+                   const std::optional<text::Decimal>& primeira = primeiraparte(0))
     {
         try {
             // With no item, c.recusa is returned as the desk's message. For example, a requisition
@@ -37,18 +65,21 @@
             r.tpmov = QStringLiteral("001");
             r.dc = QStringLiteral("C");
             r.tpdoc = QStringLiteral("1");
-            r.tpdoc2 = QStringLiteral("2");
             r.data = text::dateText(dia);
             r.hora = QStringLiteral("11:00");
             // The workstation number is appended to the history, so each receipt's text shows
             // where it came from.
             r.hist = c.item->hist + QStringLiteral(" E%1").arg(estacao);
-            // Paid in two parts: 0,10 and the rest.
-            r.valor = QStringLiteral("0,10");
-            // The second part is the item's total less 0,10, formatted to width 11; a total of 80
-            // gives 79,90. Both parts together equal the total, and each receipt is expected to
-            // leave two till rows.
-            r.valor2 = caixa::formatavalor(c.item->total - *text::Decimal::parse(QStringLiteral("0.10")), 11);
+            // The first amount is the first part, or the whole total, formatted to width 11.
+            r.valor = caixa::formatavalor(primeira.value_or(c.item->total), 11);
+            // The second part is the item's total less the first; a total of 80 less 0,10 gives
+            // 79,90. Both parts together equal the total, and the receipt is expected to leave two
+            // till rows. Paid in one part, the second amount and its document type stay empty and
+            // one till row is expected.
+            if (primeira) {
+                r.tpdoc2 = QStringLiteral("2");
+                r.valor2 = caixa::formatavalor(c.item->total - *primeira, 11);
+            }
             QString ultcaixa;
             caixa::Recebimento lido;
             // verificarecebimento turns the typed fields into lido; a failure returns its message
@@ -90,15 +121,16 @@
     // The body runs with e as the workstation and i as the round, and both workstations take
     // requisition i. Every write to the shared recebidas and outras goes through corrida.record.
     testing_support::Race corrida(2, kRequisicoes);
-    QMap<QString, int> recebidas;
+    // The workstations told "ok", by requisition.
+    QMap<QString, QList<int>> recebidas;
     QStringList outras;
     const QStringList semconexao =
         corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
             const QString rq = QString::number(kPrimeiro + i).right(6);
-            const QString r = recebe(bd, caixa::Tipo::Requisicao, rq, e);
+            const QString r = recebe(bd, caixa::Tipo::Requisicao, rq, e, primeiraparte(e));
             corrida.record([&] {
                 if (r == QLatin1String("ok"))
-                    ++recebidas[rq];
+                    recebidas[rq] << e;
                 else if (r != QStringLiteral("Requisição já baixada"))
                     outras << r;
             });
@@ -110,9 +142,54 @@
     EXPECT_TRUE(outras.isEmpty()) << outras.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < kRequisicoes; ++i) {
         const QString rq = QString::number(kPrimeiro + i).right(6);
-        EXPECT_EQ(recebidas.value(rq), 1) << rq.toStdString();
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcaixa where mvcx_requisicao = :rq"), {{"rq", rq}}), 2);
+        const QList<int> estacoes = recebidas.value(rq);
+        EXPECT_EQ(estacoes.size(), 1) << rq.toStdString();
+        // Two till rows, and they are the parts paid by the workstation that was told "ok".
+        conferecaixa(QStringLiteral("mvcx_requisicao"), rq, 80, primeiraparte(estacoes.value(0)));
         EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcontato where mv_requisicao = :rq"), {{"rq", rq}}), 2);
+    }
+}
+
+// Two workstations receive each of 60 consultations at the same time, one paying in one part and the
+// other in two. The till must hold the rows of the receipt that was confirmed: one row of the whole
+// value, or the two parts, and nothing of the refused receipt.
+TEST_F(EstacoesCaixa, AReceiptInOnePartRacingOneInTwoLeavesTheRowsOfTheConfirmedOne)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    constexpr int kConsultas = 60;
+    for (int i = 0; i < kConsultas; ++i) {
+        NovaVisita v{kPrimeiro + i, QStringLiteral("000003"), dia};
+        v.valor = 100 + i;
+        inserevisita(v);
+    }
+    // The workstations take turns at paying in one part, so that a workstation that is always the
+    // faster still confirms both forms.
+    const auto primeira = [](int e, int i) -> std::optional<text::Decimal> {
+        if ((e + i) % 2 == 0)
+            return std::nullopt;
+        return primeiraparte(e);
+    };
+    testing_support::Race corrida(2, kConsultas);
+    QMap<int, QList<int>> recebidas;
+    QStringList outras;
+    const QStringList semconexao =
+        corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
+            const QString r =
+                recebe(bd, caixa::Tipo::Consulta, QString::number(kPrimeiro + i), e, primeira(e, i));
+            corrida.record([&] {
+                if (r == QLatin1String("ok"))
+                    recebidas[i] << e;
+                else if (r != QStringLiteral("Consulta já baixada"))
+                    outras << r;
+            });
+        });
+    ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    EXPECT_TRUE(outras.isEmpty()) << outras.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < kConsultas; ++i) {
+        const QList<int> estacoes = recebidas.value(i);
+        EXPECT_EQ(estacoes.size(), 1) << kPrimeiro + i;
+        conferecaixa(QStringLiteral("mvcx_rgconsulta"), kPrimeiro + i, 100 + i, primeira(estacoes.value(0), i));
     }
 }
 
